Applying an option word is harder to follow and extend than it should be. The functions that read a word's tokens hand the same position, source, end and mode to one another, and one of them needs a forward declaration just to be callable. `apply_option` also mixes reading values, finding a pie slice's place and deciding whether a global option may change. Three separate loops search the option table, each written its own way. Please restructure this so that each step stands on its own. Results, messages, the order of checks and the signature of `apply_command_line_option` must stay as they are.

The work on one option word is spread over `apply_obsolete_word`, `apply_option` and `read_get_hits_value`, with `apply_command_line_option` on top. The first two take the context, the token position by reference, the source name, the end of the tokens and the mode. `read_get_hits_value` takes all of these except the mode. None of the source, end or mode changes while a word is applied, so most of each parameter list is repetition. A new value-reading step would have to repeat it again.

The forward declaration is a symptom of the same structure. An obsolete word of the convert kind is read by the ordinary option's code, so `apply_obsolete_word` has to call `apply_option`, which is defined further down. The signature therefore stands in the file twice, and the two copies have to be kept in step.

`apply_option` itself does several unrelated things in one body. It clones the option, reads the values with a special case for the shortcut `gh`, and hands them to a section where there is one. It then checks a configuration path that came from the web, searches the table for a pie slice, compares the copy with the current option, decides whether a global option is left alone, and finally stores the copy. The slice search and the page test are details that hide the sequence, although the sequence is the part that matters most.

The table searches are the third awkward point. The word lookup uses the definition index with a linear fallback, the convert case loops over shortcuts, and the slice case loops over group and number. All three need the same answer: an index into the table, or the fact that no option fits. The first and third already use `table.size()` for the second case, while the convert case falls out of its loop into `RAISE_INTERNAL`.

I put the token-reading state into a small struct, `option_word_reader`, whose members are `t`, `position`, `source`, `end` and `mode`. The four functions that consume tokens become its member functions. Because the members keep the names the parameters had, the bodies and the error macros read as before. Member functions may also call each other in any order, so the forward declaration is no longer needed.

The `position` member is a reference and not a copy. The caller's own position must end on the last token consumed, because the configuration reader continues from there. If the struct held a copy, every return path would have to write it back, including the early returns on errors, and one missed path would make the caller read a value as the next word. With a reference the struct behaves as the parameter did.

I leave the checks that do not touch tokens as free functions. The refusal for web users needs the option, the source and the mode, but it never moves the position, so making it a member would only blur what the struct is for. The test for global options becomes a free function, `leaves_global_option`, for the same reason. It is the old condition turned round: where the present code goes on to the page test for `copy->category <= 3` in a mode that does not apply everything, the new function returns false early for a category above 3 or for a mode that does.

For the searches I add `place_of_word`, `place_of_shortcut` and `place_of_pie_slice`, and each returns the table's size when nothing fits. The option types already declare `find_option_by_shortcut`, but it returns a pointer and raises an internal error for an unknown name. `apply_option` needs the index, because it replaces the owning pointer at that place in the table. A search that returns an index is therefore the right fit, and the convert case keeps its own `RAISE_INTERNAL` when the target is missing.

Take the word `-gh` in a table of 300 options, and suppose the definition lookup gives index 7 for `gh`. Today `defined` is 7, the option at 7 matches the word, and `place` becomes 7. `place_of_word` returns 7 by the same test. For a word that no option matches, `defined` is -1 in both forms, and the scan runs to the end and gives 300. The obsolete words are then tried, as they are now.

Take a pie slice next. If slice number 4 sits at index 290, the present loop breaks with `i` at 290 and assigns it to `place`, while the new search returns 290 directly into `place`. If slice 12 has no instance, the present loop ends at 300 and the copy is appended. The new search returns 300 and takes the same branch. An option still counts as an instance only when it holds values, has the slice group, has at least one value and carries the number, so the template cannot be chosen.

For a global option, consider category 2 read in `CONFIG_MODE_FILE` with no page word in the request. The present code finds a page equal to neither `preferences` nor `chooseserverdir` and returns without storing the copy. `leaves_global_option` returns true for the same input, and `apply_option` returns. With the page word `preferences` it returns false, and the code goes on to the refusal check. Category 4 gives false before the page is looked at, just as the present condition skips it.

The order of the steps needs the most care. Values are read first, then a section that takes ordinary values receives them, and then the web path check runs. The slice place comes next, followed by the comparison with the current option, the global-option test and the refusal. I keep that order exactly, since moving any step could change which error is raised or whether an unchanged value passes quietly. `read_option_values` gets the option found in the table as well as the copy, because the shortcut and the section are taken from the found option today, and I do not want to rely on the clone for either.

Errors need one more look. `read_option_values` returns as soon as a reader raises, and `apply_option` checks the error flag again right after the call, so a failed value still leaves the table with its old option. The error trace probably gains one entry for the extra function level, but the message itself is unaffected. I still have to check that no test compares the whole trace.

Callers keep their interface. Configuration files and the database directory both call `apply_command_line_option` with a context, a position, a source, an end and a mode, and that signature does not change. Tests should pin the position after an ordinary word, after a converted obsolete word and after a failed value. They should also cover an existing and a new pie slice, a global option on and off the two pages, and an unknown word. All of these should pass before and after the restructuring, which is the best evidence that behaviour has not moved.

@@ -22,6 +22,56 @@
 namespace {
 
 constexpr int32_t pie_slice_group = 11;
+constexpr int32_t last_global_category = 3;
+
+// The searches of the option table: each gives the table's size when no option fits.
+
+// The option that a word of configuration text names.
+size_t place_of_word(const option_list& table, const char* word) {
+    // The table begins with one option for each definition, in their order: the definition
+    // found by name is the option's place, unless the word names none.
+    const int defined = find_option_definition_index(*word == '-' ? word + 1 : word);
+    if (defined >= 0 && static_cast<size_t>(defined) < table.size() &&
+        option_matches_word(table[static_cast<size_t>(defined)].get(), word))
+        return static_cast<size_t>(defined);
+    size_t place = 0;
+    while (place < table.size() && !option_matches_word(table[place].get(), word)) ++place;
+    return place;
+}
+
+// The first option with exactly this shortcut.
+size_t place_of_shortcut(const option_list& table, const char* shortcut) {
+    size_t place = 0;
+    while (place < table.size() && std::strcmp(table[place]->shortcut, shortcut) != 0) ++place;
+    return place;
+}
+
+// The instance that holds the pie slice of this number; never the template.
+size_t place_of_pie_slice(const option_list& table, int64_t slice) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const config_option* o = table[i].get();
+        if (o->holds_values() && o->group() == pie_slice_group && !o->values.empty() &&
+            o->values[0]->as_integer() == slice)
+            return i;
+    }
+    return table.size();
+}
+
+// One option word being applied. `position` is the caller's own: the functions move it to the
+// last token they consumed. `source` names the text in messages, `end` is one past its last
+// token, and `mode` decides what the text may change.
+struct option_word_reader {
+    thread_struct* t;
+    config_token_position& position;
+    const char* source;
+    config_token_position end;
+    config_mode mode;
+
+    bool apply_obsolete_word();
+    void apply_option(size_t place);
+    void read_option_values(const config_option* found, config_option* copy);
+    bool read_get_hits_value(config_option* copy, config_value* value, int32_t value_number);
+};
 
 sstring request_page_word(thread_struct* t) {
     if (!t->globals) return sstring();
@@ -64,8 +114,7 @@
 }
 
 // get_hits takes true/false/t/f or an empty text; any other text leaves the value as it was.
-bool read_get_hits_value(thread_struct* t, config_option* copy, config_value* value, const char* source,
-                         int32_t value_number, config_token_position& position, config_token_position end) {
+bool option_word_reader::read_get_hits_value(config_option* copy, config_value* value, int32_t value_number) {
     string_value text(t, "");
     if (!read_string_value(t, text, copy, source, value_number, position, end)) return false;
     const char* s = text.text();
@@ -80,13 +129,8 @@
     return true;
 }
 
-// Reads the values of an ordinary option into a copy and puts it in place.
-void apply_option(thread_struct* t, size_t place, config_token_position& position, const char* source,
-                  config_token_position end, config_mode mode);
-
 // Words of older versions. True when the word was one (handled, or an error was raised).
-bool apply_obsolete_word(thread_struct* t, config_token_position& position, const char* source,
-                         config_token_position end, config_mode mode) {
+bool option_word_reader::apply_obsolete_word() {
     const obsolete_word* obsolete = find_obsolete_word(position->view());
     if (!obsolete) return false;
     const sstring word = *position;
@@ -113,40 +157,53 @@
     case obsolete_action::convert: {
         // The value is read by the target option's own reader, with this text's rights.
         const option_list& table = *t->config->option_table;
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (std::strcmp(table[i]->shortcut, obsolete->target) != 0) continue;
-            apply_option(t, i, position, source, end, mode);
-            if (t->error_flag) TRACE_ERROR(t);
+        const size_t place = place_of_shortcut(table, obsolete->target);
+        if (place == table.size()) {
+            RAISE_INTERNAL(t);
             return true;
         }
-        RAISE_INTERNAL(t);
+        apply_option(place);
+        if (t->error_flag) TRACE_ERROR(t);
         return true;
     }
     }
     return true;
 }
 
-void apply_option(thread_struct* t, size_t place, config_token_position& position, const char* source,
-                  config_token_position end, config_mode mode) {
+// Reads the values that follow the word into `copy`, the clone of the option found.
+void option_word_reader::read_option_values(const config_option* found, config_option* copy) {
+    const std::string_view shortcut = found->shortcut;
+    for (size_t v = 0; v < copy->values.size(); ++v) {
+        const int32_t number = static_cast<int32_t>(v + 1);
+        if (shortcut == "gh")
+            read_get_hits_value(copy, copy->values[v].get(), number);
+        else
+            copy->values[v]->read_value(t, copy, source, number, position, end);
+        RETURN_IF_ERROR(t);
+    }
+    // A section whose values are read the ordinary way (report fonts) takes them once all are read.
+    if (const config_section* section = section_of(found); section && section->read_values) {
+        section->read_values(t, copy, source, mode);
+        RETURN_IF_ERROR(t);
+    }
+}
+
+// A global option silently keeps its value in a mode that does not apply everything, unless the
+// request is on the preferences or server-directory page.
+bool leaves_global_option(thread_struct* t, const config_option* option, config_mode mode) {
+    if (mode_applies_everything(mode) || option->category > last_global_category) return false;
+    const sstring page = request_page_word(t);
+    return page != "preferences" && page != "chooseserverdir";
+}
+
+// Reads the values of an ordinary option into a copy and puts it in place.
+void option_word_reader::apply_option(size_t place) {
     option_list& table = *t->config->option_table;
     config_option* found = table[place].get();
     std::unique_ptr<config_option> copy = clone_option(found, t);
     RETURN_IF_ERROR(t);
-
-    const std::string_view shortcut = found->shortcut;
-    for (size_t v = 0; v < copy->values.size(); ++v) {
-        const int32_t number = static_cast<int32_t>(v + 1);
-        if (shortcut == "gh")
-            read_get_hits_value(t, copy.get(), copy->values[v].get(), source, number, position, end);
-        else
-            copy->values[v]->read_value(t, copy.get(), source, number, position, end);
-        RETURN_IF_ERROR(t);
-    }
-    // A section whose values are read the ordinary way (report fonts) takes them once all are read.
-    if (const config_section* section = section_of(found); section && section->read_values) {
-        section->read_values(t, copy.get(), source, mode);
-        RETURN_IF_ERROR(t);
-    }
+    read_option_values(found, copy.get());
+    RETURN_IF_ERROR(t);
 
     // A web request may name only configurations inside the configuration directories,
     // however the option is spelt.
@@ -157,29 +214,18 @@
 
     if (found->group() == pie_slice_group) {
         // One instance per slice number; a new slice is appended, the template never replaced.
-        const int64_t slice = copy->values[0]->as_integer();
-        size_t i = 0;
-        for (; i < table.size(); ++i) {
-            config_option* o = table[i].get();
-            if (o->holds_values() && o->group() == pie_slice_group && !o->values.empty() &&
-                o->values[0]->as_integer() == slice)
-                break;
-        }
-        if (i == table.size()) {
+        place = place_of_pie_slice(table, copy->values[0]->as_integer());
+        if (place == table.size()) {
             add_option_definition(t, std::move(copy));
             RETURN_IF_ERROR(t);
             return;
         }
-        place = i;
     }
 
     // An unchanged value never changes the table and never meets the protection check.
     if (option_same_as(table[place].get(), copy.get())) return;
 
-    if (!mode_applies_everything(mode) && copy->category <= 3) {
-        const sstring page = request_page_word(t);
-        if (page != "preferences" && page != "chooseserverdir") return;
-    }
+    if (leaves_global_option(t, copy.get(), mode)) return;
     if (refused_for_web_user(t, copy.get(), source, mode)) return;
 
     table[place] = std::move(copy);
@@ -197,18 +243,11 @@
     if (!t->config->option_table) return RAISE_INTERNAL(t);
     const option_list& table = *t->config->option_table;
     const char* word = position->text();
-    // The table begins with one option for each definition, in their order: the definition
-    // found by name is the option's place, unless the word names none.
-    const int defined = find_option_definition_index(*word == '-' ? word + 1 : word);
-    size_t place = 0;
-    if (defined >= 0 && static_cast<size_t>(defined) < table.size() &&
-        option_matches_word(table[static_cast<size_t>(defined)].get(), word))
-        place = static_cast<size_t>(defined);
-    else
-        while (place < table.size() && !option_matches_word(table[place].get(), word)) ++place;
+    const size_t place = place_of_word(table, word);
+    option_word_reader reader{t, position, source, end, mode};
 
     if (place == table.size()) {
-        if (apply_obsolete_word(t, position, source, end, mode)) {
+        if (reader.apply_obsolete_word()) {
             RETURN_IF_ERROR(t);
             return;
         }
@@ -225,6 +264,6 @@
         RETURN_IF_ERROR(t);
         return;
     }
-    apply_option(t, place, position, source, end, mode);
+    reader.apply_option(place);
     RETURN_IF_ERROR(t);
 }
